The outline tests check record types, point counts and a few end points, but not the shape in between. An outline with misplaced spline controls can pass. The test reader of the native polygon form also copies a curve record's points before checking that they fit in the polygon. It accepts record kinds and point counts that the form does not allow.

Outline tests should confirm the area that cubic, straight, quadratic and real glyph contours enclose, including direction and the effect of a matrix. The reader should reject malformed curve records before using their points.

The native polygon form is a chain of curve records, and what matters to the code that consumes it is the shape those records describe. The present checks look at the form mostly from outside. The cubic contour test looks for one record that ends at (10, 0) pixels and checks that the last record ends at the start. The test with a malformed contour counts the survivors and checks nothing else about them. Neither check involves the control points, which decide where the curve runs between its ends.

This leaves a real gap. Suppose every arc of the cubic contour had its control at the midpoint of its chord. The contour would collapse to a polygon with straight sides, yet it would still pass through (10, 0) and still end on (0, 0). The checks at the end of that test would be satisfied by an outline that is visibly wrong.

I want one quantity that depends on every stored point, and the signed area is the natural choice. It can be computed exactly from the records without flattening anything. It responds to a misplaced control, a missing piece or a reversed contour. Its expected value for a simple figure can be worked out by hand, so the tests do not have to copy the program's own arithmetic.

The alternative is to write out every expected control point. That works for a small figure, but for the split cubic it would fix the exact number and position of the arcs, while the contract only promises closeness to the cubic. The file already has the Quad helper, so sampling the arcs is also possible. However, sampling adds an error of its own, which each tolerance would then have to absorb, and a closed formula has no such error.

For a straight piece from a to b, twice the area gains Cross(a, b). For a quadratic arc with control q, it gains (2 Cross(a, q) + 2 Cross(q, b) + Cross(a, b)) / 3. A spline record may chain several controls, in which case the curve passes through the midpoint of two consecutive ones, so the walk must generate those midpoints as it goes. The side back to the start is left out of the records when it is straight, so it is added at the end. When the contour already ends on its start, that last term is zero.

Such a helper relies on well-formed records, and the reader does not guarantee them yet. It takes ch.count as it comes, sizes a vector with it and copies that many points. Only after the loop does it compare c with the end of the polygon. Take a polygon of 28 bytes: a 16-byte header, a 4-byte curve header and room for one 8-byte point. If its record claims two points, the present code copies 16 bytes where 8 remain, and the mismatch is noticed only afterwards, with c at 36 bytes into the polygon instead of 28.

With the new check, the same record needs 20 bytes while left is 12, so the reader reports the failure and returns before it copies anything. A curve header that is itself cut short stays zeroed, and type 0 is then refused as an unknown kind. A spline with a single point is refused too, because it would need at least a control and an end. The comparison of c with the polygon's end stays where it is.

The reader is also the right place for the closing rule. platform/fonts.h says that a contour ending with a curve ends exactly on its start point, and that cubic records are never produced. When the reader checks both, every outline read back through it is held to them, and individual tests do not have to repeat the rule. I compare the 16.16 integers directly, since the header says "exactly".

For the cubic contour the expected area follows from its numbers. Each half is 1000 units wide with controls at a height of 550, and such a curve encloses 3/5 of that product, which is 330000 square units. Both halves at a scale of 0.01 give 66 square pixels, negative because the contour runs clockwise with y upward. The arcs may stray 0.25 units from the cubic, and the control polygon is 4200 units long. The area can therefore be off by about 1050 square units, or 0.105 square pixels, and a tolerance of 0.11 fits.

The small contours have exact answers. The square gives -100. The bump is a parabola 10 wide and 5 high, so it gives -100/3. The ring without on-curve points loses a third of each corner triangle of 12.5 and gives -250/3. For the pair around the malformed contour, the areas also tell which contours survived: the two-point one encloses 0 and the counterclockwise triangle 0.5. The count has to become an assertion there, because the following checks index into the result.

Area alone has a blind spot, and it concerns the matrix. If xy and yx were exchanged, the determinant would stay the same and so would the area. The matrix test therefore checks points as well. With Affine{1, 0.5, 0.25, 2}, the start (10, 0) must land on (10, 2.5) and the control (5, 10) on (10, 21.25). With the two terms exchanged, they would land on (10, 5) and (7.5, 22.5). The area must be -62.5, which is -100/3 times the determinant 1.875.

For a real font I do not want to hard-code an area, since that would tie the test to one drawing of the letter. Two relations hold regardless. The outer and inner rings of an O run in opposite directions, so the product of their areas is negative. A 2x2 matrix also multiplies each ring's area by its determinant, so the upright glyph can serve as the reference for the transformed ones.

The matrices I choose differ in what they exercise: the slant with m21 at 19660 keeps the area, halving the width halves it, mirroring negates it, and a quarter turn keeps it while using only the off-diagonal terms. The glyph is less than 100 pixels across, and its coordinates are stored to 1/65536 of a pixel. Rounding therefore changes a ring's area by far less than 0.05, which leaves that tolerance comfortable but still tight enough to reveal a misplaced control.

All of this rests on the behaviour that the platform headers document, so no program code has to change. The existing checks on types, counts and end points remain useful beside the new ones, because they say which part is wrong when an area is off. The one thing still to check is that the installed DejaVu Sans draws its O with two contours of opposite direction. It probably does, since the usual nonzero filling of TrueType glyphs depends on it.

@@ -45,14 +45,28 @@
         Polygon p{{h.x, h.y}, {}};
         size_t c = at + sizeof h;
         while (c < at + h.cb) {
-            CurveHeader ch;
-            std::memcpy(&ch, data + c, sizeof ch);
+            const size_t left = at + h.cb - c;
+            CurveHeader ch{};  // stays type 0, which is refused, when cut short
+            if (left >= sizeof ch) std::memcpy(&ch, data + c, sizeof ch);
+            // A line has at least an end, a spline a control and an end; no
+            // other kind is produced.
+            const size_t least = ch.type == kPrimLine ? 1 : 2;
+            if ((ch.type != kPrimLine && ch.type != kPrimQSpline) || ch.count < least ||
+                sizeof ch + ch.count * sizeof(PointFx) > left) {
+                ADD_FAILURE() << "bad curve record at byte " << c << ": type " << ch.type << ", count " << ch.count;
+                return out;
+            }
             Curve curve{ch.type, std::vector<PointFx>(ch.count)};
             std::memcpy(curve.pts.data(), data + c + sizeof ch, ch.count * sizeof(PointFx));
             p.curves.push_back(curve);
             c += sizeof ch + ch.count * sizeof(PointFx);
         }
         EXPECT_EQ(c, at + h.cb);
+        // A contour that ends with a curve ends exactly on its start.
+        if (!p.curves.empty() && p.curves.back().type == kPrimQSpline) {
+            EXPECT_EQ(p.curves.back().pts.back().x, p.start.x);
+            EXPECT_EQ(p.curves.back().pts.back().y, p.start.y);
+        }
         out.push_back(p);
         at += h.cb;
     }
@@ -74,6 +88,35 @@
 }
 
 double Fx(int32_t v) { return v / 65536.0; }
+Vec ToVec(const PointFx &p) { return Vec{Fx(p.x), Fx(p.y)}; }
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// The area a polygon encloses, in square pixels: positive when it runs
+// counterclockwise (y grows upward). Computed from the stored points without
+// flattening, the implied closing side included.
+double SignedArea(const Polygon &p) {
+    const Vec start = ToVec(p.start);
+    Vec a = start;
+    double twice = 0;
+    for (const Curve &c : p.curves) {
+        if (c.type == kPrimLine) {
+            for (const PointFx &pt : c.pts) {
+                const Vec b = ToVec(pt);
+                twice += Cross(a, b);
+                a = b;
+            }
+            continue;
+        }
+        for (size_t i = 0; i + 1 < c.pts.size(); ++i) {
+            const Vec q = ToVec(c.pts[i]), next = ToVec(c.pts[i + 1]);
+            // Between two controls the curve passes through their midpoint.
+            const Vec b = i + 2 < c.pts.size() ? Vec{(q.x + next.x) / 2, (q.y + next.y) / 2} : next;
+            twice += (2 * Cross(a, q) + 2 * Cross(q, b) + Cross(a, b)) / 3;
+            a = b;
+        }
+    }
+    return (twice + Cross(a, start)) / 2;
+}
 
 Vec Cubic(Vec p0, Vec c1, Vec c2, Vec p3, double t) {
     double u = 1 - t;
@@ -152,6 +195,10 @@
     EXPECT_TRUE(hit_mid);
     EXPECT_EQ(p.curves.back().pts[1].x, 0);
     EXPECT_EQ(p.curves.back().pts[1].y, 0);
+    // Each half encloses 3/5 of 1000 x 550 square units, 33 square pixels,
+    // clockwise. Straying 0.25 units along at most 4200 units of contour
+    // changes the area by about 0.105 square pixels at most.
+    EXPECT_NEAR(SignedArea(p), -66.0, 0.11);
 }
 
 TEST(TextFontOutline, ContourShapes) {
@@ -189,7 +236,27 @@
                        {0, 0, PointTag::kOn}, {3, 3, PointTag::kCubic}, {6, 0, PointTag::kOn},    // 2..4
                        {0, 0, PointTag::kOn}, {1, 0, PointTag::kOn}, {1, 1, PointTag::kOn}},     // 5..7
                       {1, 4, 7});
-    EXPECT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+
+    // The areas, negative for the clockwise shapes.
+    EXPECT_NEAR(SignedArea(square[0]), -100.0, 1e-9);
+    EXPECT_NEAR(SignedArea(bump[0]), -100.0 / 3, 1e-9);  // a parabola 10 wide and 5 high
+    EXPECT_NEAR(SignedArea(ring[0]), -250.0 / 3, 1e-9);  // the square less a third of each corner
+    EXPECT_NEAR(SignedArea(two[0]), 0.0, 1e-9);          // there and back
+    EXPECT_NEAR(SignedArea(two[1]), 0.5, 1e-9);          // the triangle, not the malformed contour
+}
+
+TEST(TextFontOutline, MatrixMapsControlsAndEndsAlike) {
+    // Unequal off-diagonal terms: exchanging them would move the points.
+    auto bump = Native({{5, 10, PointTag::kConic}, {10, 0, PointTag::kOn}, {0, 0, PointTag::kOn}}, {2},
+                       Affine{1, 0.5, 0.25, 2});
+    ASSERT_EQ(bump.size(), 1u);
+    EXPECT_EQ(Fx(bump[0].start.x), 10.0);
+    EXPECT_EQ(Fx(bump[0].start.y), 2.5);
+    ASSERT_EQ(bump[0].curves.size(), 2u);
+    EXPECT_EQ(Fx(bump[0].curves[1].pts[0].x), 10.0);
+    EXPECT_EQ(Fx(bump[0].curves[1].pts[0].y), 21.25);
+    EXPECT_NEAR(SignedArea(bump[0]), -62.5, 1e-9);  // -100/3 times the determinant 1.875
 }
 
 TEST(TextFont, ResolvesFacesAndFallsBackToDejaVuSans) {
@@ -251,6 +318,7 @@
     EXPECT_EQ(GetGlyphOutline(f.dc(), 'O', kIdentity, size - 1, buf.data()), kGdiError);  // too small
     auto polys = GlyphPolygons(f.dc(), 'O', kIdentity);
     ASSERT_EQ(polys.size(), 2u);  // outer and inner ring
+    EXPECT_LT(SignedArea(polys[0]) * SignedArea(polys[1]), 0.0);  // running in opposite directions
     for (const Polygon &p : polys) {
         bool spline = false;
         for (const Curve &c : p.curves) spline |= c.type == kPrimQSpline;
@@ -286,6 +354,27 @@
     for (const KerningPair &p : pairs)
         if (p.first == 'A' && p.second == 'V') av = p.amount;
     EXPECT_LT(av, -2);
+}
+
+TEST(TextFont, OutlineMatrixScalesTheEnclosedArea) {
+    FontDc f("DejaVu Sans", -100);
+    ASSERT_TRUE(f.ok());
+    const auto upright = GlyphPolygons(f.dc(), 'O', kIdentity);
+    ASSERT_EQ(upright.size(), 2u);
+    const struct {
+        Mat2 m;
+        double determinant;
+    } cases[] = {{{65536, 0, 19660, 65536}, 1.0},   // the slant
+                 {{32768, 0, 0, 65536}, 0.5},       // half as wide
+                 {{-65536, 0, 0, 65536}, -1.0},     // mirrored: the direction turns round
+                 {{0, 65536, -65536, 0}, 1.0}};     // a quarter turn
+    for (const auto &c : cases) {
+        const auto polys = GlyphPolygons(f.dc(), 'O', c.m);
+        ASSERT_EQ(polys.size(), upright.size());
+        for (size_t i = 0; i < polys.size(); ++i)
+            EXPECT_NEAR(SignedArea(polys[i]), c.determinant * SignedArea(upright[i]), 0.05)
+                << "ring " << i << ", m11 " << c.m.m11 << ", m21 " << c.m.m21;
+    }
 }
 
 TEST(TextFont, HandlesAreCheckedAndSelectedFontsStay) {
